The engine promises that a search that is over delivers nothing further, but the tests only check this against a late end of gathering. A late update from a query that was cleared, replaced or stopped is never sent, and a query whose engine is gone is sent nothing at all. An engine that let such an update through would show stale hits and still pass. Please cover late updates in these cases, including a query that had already delivered, an update still queued when the engine stops, and a new search started right after the old one ended.

The tests that concern finished searches share one pattern: they obtain a query, end it, and then make the fake query call finishGathering(). That shows that a late finishedGathering signal is ignored. A metadata query has a second signal that leads to a delivery, though, and that is updated. In the places where a query is cleared, replaced or stopped, the late traffic is a single finishGathering() call.

The two signals deserve separate checks because they are separate connections. DebouncedQuery promises that the end of gathering and every update reach onChange only while the query is the current one, and ContentHitEngine promises that no callback fires after stop(). Probably both signals pass through one check inside the engine, but a test should not depend on that. A later rewrite could guard one signal and forget the other.

Take the cleared text as an example. The query for "invoice" is running, search(QString()) delivers one empty set, and the query is stopped. Under the present lines, query->finishGathering() follows, and m_deliveries.size() is expected to stay 1. An engine that ignored finishedGathering but still listened to updated would pass, because the fake never emits updated there.

Under the new lines the same case also emits updated, with "/data/later.txt" as its result. The faulty engine would then append the set holding "/data/later.txt", m_deliveries.size() would be 2, and the existing comparison with 1 would fail. A correct engine still ends with the single empty set. No existing expectation has to change for this, only what the ended query sends.

Since several cases need the same late traffic, I want one helper, notifyLate. It gives the query a result, emits the end of gathering, and then calls update() with another path. That order follows the signalling contract, where updated comes only after finishedGathering. The paths "/data/late.txt" and "/data/later.txt" differ, so a leaked set tells which of the two signals caused it.

The contract also says that finishedGathering is emitted once. A query that has already reported it must not report it again, or the test would exercise a sequence that no backend may produce. The helper therefore takes a gatheredBefore flag, false by default, which leaves out the finish and sends the update alone. I prefer this flag to a second helper, because the two sequences differ in exactly one signal.

In the replacement case, the late notifications are sent from onQueryCreated, which runs while the index makes the second query. I keep that timing and the check that first is still alive. The present setResults call with "/data/old.txt" loses its purpose, since the helper sets results of its own, so it goes. The expectation that m_deliveries is empty before the second query reports now covers both signals.

Destruction is the weakest case at present. After m_engine.reset(), the test checks that record 1 was stopped once and that the query object disappears, but it sends nothing from that query. I want the orphaned query to send both signals before it goes. Its pointer is taken from the index, which returns null once the query is destroyed, so a null check keeps the test safe whenever the deletion happens. After the wait, m_deliveries must still be empty.

Dropping the engine from its own callback needs a counter, because the replaced onResults no longer appends to m_deliveries. The callback increments calls before it resets m_engine. The order matters: resetting the engine may destroy the std::function that holds the lambda, so the lambda should not read its captures afterwards. The query has already reported the end of gathering in this case, so only an update follows, and calls must stay at 1.

In those three stop, clear and replace checks the query ends before it has gathered. The more common situation for a user is a live query that has already delivered and is then ended, and here the update is the only signal left to it. One new test covers this with two rows, one that calls stop() and one that searches for an empty text. It clears m_deliveries after the ending, because the empty text itself delivers an empty set.

The same test starts the search for "invoice" before the old query sends its update. At that moment the new search is still waiting for its debounce, since no event loop has run. An engine that treated any notification as belonging to the active search would leak "/data/later.txt" here. When the second query exists and finishes, the only set in m_deliveries must be the one with "/data/new.txt", which also shows that an ended engine can be used again.

Calling update() directly makes the fake emit updated at once, whereas a real query signals from the event loop. I also want an update that is queued before stop() and arrives after it. The fake supports this: results set while updates are disabled are held, and enableUpdates() posts their application with a queued connection. Disabling, updating and enabling, followed immediately by stop(), therefore places the notification on the event queue ahead of the ending.

A test that only expects silence can pass because nothing was sent. For that reason the queued case first sends "/data/live.txt" by the same route while the engine is running, and expects it as the second delivery. Then it queues "/data/late.txt", stops the engine, waits 50 ms, and expects still two deliveries. I do not add a listener of my own on the stopped query, because an engine may reasonably disconnect every receiver when it lets a query go.

I considered running all endings through one large data-driven test, but the replaced, destroyed and dropped cases each need their own timing and their own expectations. Extending them where they stand keeps their other checks, such as the single stop() call. The introductory comment also has to say that an ended query delivers nothing further, whether it finishes or updates late. The tests use only functions that the fakes and the engine already offer, so nothing outside the tests changes.

@@ -3,8 +3,8 @@
  * finds, over a FakeMetadataIndex. init() gives each test a fresh index, an empty delivery log and
  * an engine with a 5 ms debounce; the typing test rebuilds the engine with kEngineDebounce.
  * Queries are found through searchAndWait and then driven by hand. The tests check debouncing,
- * when sets are delivered, and that stopped, replaced or destroyed engines deliver nothing
- * further.
+ * when sets are delivered, and that a query delivers nothing further once it was cleared, stopped
+ * or replaced or its engine destroyed, whether it finishes gathering late or updates late.
  */
 #include "QueryWaiting.h"
 #include "spotlight/SpotlightSearchEngine.h"
@@ -30,6 +30,15 @@
     }
     FakeMetadataQuery* search(const QString& text) {
         return searchAndWait(*m_engine, *m_index, text);
+    }
+
+    // Sends what an ended query may still have on its way: the end of gathering, unless it was
+    // reported before the query ended, and then an update. The paths differ so that a set that
+    // slips through shows which of the two brought it.
+    static void notifyLate(FakeMetadataQuery& query, bool gatheredBefore = false) {
+        query.setResults({metadataItem("/data/late.txt")});
+        if (!gatheredBefore) query.finishGathering();
+        query.update({metadataItem("/data/later.txt")});
     }
 
 private Q_SLOTS:
@@ -86,9 +95,9 @@
         m_engine->search(QString());
         QCOMPARE(m_deliveries, QList<QSet<QByteArray>>{QSet<QByteArray>{}});
         QVERIFY(query->isStopped());
-        // A late finish from the stopped query adds nothing, and the pending "in" never starts a
-        // query.
-        query->finishGathering();
+        // A late finish or update from the stopped query adds nothing, and the pending "in" never
+        // starts a query.
+        notifyLate(*query);
         QTest::qWait(50);
         QCOMPARE(m_index->queryCount(), 1);
         QCOMPARE(m_deliveries.size(), 1);
@@ -97,10 +106,9 @@
     void aReplacedQueryIsStoppedAndItsLateNotificationsIgnored() {
         QPointer<FakeMetadataQuery> first = search(QStringLiteral("inv"));
         QVERIFY(first);
-        first->setResults({metadataItem("/data/old.txt")});
-        // A notification the first query had on its way when it was replaced.
+        // Notifications the first query had on their way when it was replaced.
         m_index->onQueryCreated = [&](FakeMetadataQuery&) {
-            if (first) first->finishGathering();
+            if (first) notifyLate(*first);
         };
         FakeMetadataQuery* second = search(QStringLiteral("invoice"));
         QVERIFY(second);
@@ -110,6 +118,57 @@
         second->finishGathering();
         QCOMPARE(m_deliveries, QList<QSet<QByteArray>>{QSet<QByteArray>{"/data/new.txt"}});
         QTRY_VERIFY(!m_index->query(0));  // let go of, from the event loop
+    }
+
+    void aLiveQueryIsSilentOnceEndedAndTheNextSearchDeliversItsOwn_data() {
+        QTest::addColumn<bool>("byEmptyText");
+        QTest::newRow("stop") << false;
+        QTest::newRow("empty text") << true;
+    }
+
+    void aLiveQueryIsSilentOnceEndedAndTheNextSearchDeliversItsOwn() {
+        QFETCH(bool, byEmptyText);
+        FakeMetadataQuery* query = search(QStringLiteral("inv"));
+        QVERIFY(query);
+        query->finishGathering();
+        QCOMPARE(m_deliveries.size(), 1);
+        if (byEmptyText) {
+            m_engine->search(QString());
+        } else {
+            m_engine->stop();
+        }
+        m_deliveries.clear();  // the empty text delivers a set of its own
+        // The next search is still waiting when the old query reports its update.
+        m_engine->search(QStringLiteral("invoice"));
+        notifyLate(*query, true);
+        QVERIFY(m_deliveries.isEmpty());
+        QTRY_COMPARE(m_index->queryCount(), 2);
+        FakeMetadataQuery* next = m_index->lastQuery();
+        QVERIFY(next);
+        next->setResults({metadataItem("/data/new.txt")});
+        next->finishGathering();
+        QCOMPARE(m_deliveries, QList<QSet<QByteArray>>{QSet<QByteArray>{"/data/new.txt"}});
+    }
+
+    void anUpdateStillQueuedWhenTheEngineStopsIsIgnored() {
+        FakeMetadataQuery* query = search(QStringLiteral("invoice"));
+        QVERIFY(query);
+        query->finishGathering();
+        QCOMPARE(m_deliveries.size(), 1);
+        // An update held while updates are disabled is signalled from the event loop after enable.
+        const auto queueUpdate = [query](const QByteArray& path) {
+            query->disableUpdates();
+            query->update({metadataItem(path)});
+            query->enableUpdates();
+        };
+        // While the engine runs, an update sent this way does arrive.
+        queueUpdate("/data/live.txt");
+        QTRY_COMPARE(m_deliveries.size(), 2);
+        QCOMPARE(m_deliveries.last(), QSet<QByteArray>{"/data/live.txt"});
+        queueUpdate("/data/late.txt");
+        m_engine->stop();
+        QTest::qWait(50);
+        QCOMPARE(m_deliveries.size(), 2);
     }
 
     void stopAndDestructionEndEverything() {
@@ -122,8 +181,8 @@
         FakeMetadataQuery* query = search(QStringLiteral("b"));
         QVERIFY(query);
         m_engine->stop();
-        query->finishGathering();
-        // After stop(), the running query's finish notification is ignored.
+        notifyLate(*query);
+        // After stop(), the running query's late finish and update are ignored.
         QVERIFY(m_deliveries.isEmpty());
 
         QVERIFY(search(QStringLiteral("c")));
@@ -131,15 +190,25 @@
         // The "a" search made no query, so record 1 is the "c" query; destroying the engine stops
         // it once, and the object goes later.
         QCOMPARE(m_index->record(1).stopCalls, 1);
+        // Until then its notifications reach nobody.
+        if (FakeMetadataQuery* orphan = m_index->query(1)) notifyLate(*orphan);
         QTRY_VERIFY(!m_index->query(1));
+        QVERIFY(m_deliveries.isEmpty());
     }
 
     void theOwnerMayDropTheEngineFromItsCallback() {
         FakeMetadataQuery* query = search(QStringLiteral("x"));
         QVERIFY(query);
-        m_engine->onResults = [this](const QSet<QByteArray>&) { m_engine.reset(); };
+        int calls = 0;
+        m_engine->onResults = [this, &calls](const QSet<QByteArray>&) {
+            ++calls;  // first: the reset may destroy this lambda
+            m_engine.reset();
+        };
         query->finishGathering();
         QVERIFY(!m_engine);
+        // An update that the query still had on its way does not call back again.
+        if (FakeMetadataQuery* orphan = m_index->query(0)) notifyLate(*orphan, true);
+        QCOMPARE(calls, 1);
         // The owner may drop the engine from inside onResults, and the query is still stopped
         // exactly once.
         QCOMPARE(m_index->record(0).stopCalls, 1);
